The operation tests check what observers are told for just one kind of run, a plain operation on a queue. Starting by hand, asynchronous work and cancellation are tested without looking at the reports, and removing an observer is never exercised. A completion block that ran before the finished observers, or an observer that kept being told after its removal, would go unnoticed.

Please cover the state reports for those cases as well: their order, the completion block coming last and on the finishing thread, and silence after removal for both state and count observers. The existing checks must stay as strict.

The one test that compares state reports, ObserversSeeExecutingAndFinishedAndCountReachesZero, does so with a switch written inside its own observer. It pushes "executing" or "stopped" for the Executing key, "finished" for Finished, and "other" for anything else, and then compares the whole vector. That is a good strict check, but it covers a single route: an operation that sits on a suspended queue, is released, runs an empty block and finishes.

The other routes to a finish get weaker treatment. StartByHandRunsOnTheCallingThreadWithCompletion sets two bools, ran and completed, and checks that both are true once start() returns. The asynchronous test counts completions and expects 1. Neither has an observer attached, so neither can say anything about what an observer would hear or when the completion block runs relative to it.

The header promises more than that. Observers are called on the thread that changed the state and after the change, and the completion block runs once, on the thread that finished the operation, after the finished observers. It also offers removeObserver and removeOperationCountObserver, whose purpose is that the removed observer hears no more.

The order is the part most easily broken without notice. Suppose the completion block ran before the Finished report when an operation is started by hand. With the present lines, ran is true, completed is true and isFinished() answers true, so the test passes. With the new lines the log reads "executing", "stopped", "completed", "finished", which differs from the expected "executing", "stopped", "finished", "completed", and the test fails with both lists printed.

I could copy the switch into each test that needs it, but three or four copies of the same mapping would drift apart. I prefer one small recorder, StateLog, in the same place and style as RunLog: a mutex, a vector and a getter that returns a copy. RunLog itself does not fit, because it hands out blocks that record a fixed name, whereas an observer has to turn a key into a name at the moment of the report.

StateLog::watch attaches the observer and returns the token from addObserver. The existing test ignores that token, as it does today, while the removal test needs it. The public add method lets a completion block write its own entry into the same sequence. This is what makes the order of "finished" and "completed" directly comparable, rather than being inferred from two separate flags.

Moving the switch must not loosen the existing comparison. Today a Ready or Cancelled report would appear as "other" and break the expected list. In the recorder those keys get entries of their own, so an unexpected one still makes the list differ from "executing", "stopped", "finished". The recorder is also slightly stricter for Finished, because it asks isFinished() and writes "not yet finished" if the report comes before the change. Cancelled is treated the same way.

Each entry also holds the thread it was added on, which costs one more field and supports the promise about threads. For a start by hand, the Executing report and the completion block must both be on the calling thread, so I compare threadOf("executing") and threadOf("completed") with std::this_thread::get_id(). For the asynchronous operation I compare the thread of "completed" with the thread of "finished". I do not name a particular worker, because which one the global queue picks is not the test's business. Since the recorder uses std::thread::id, the test includes <thread> directly.

In the observer test the mutex stays, because the count observer still writes to its own vector and may be called on a queue thread. The old comment speaks of both recording vectors sharing one mutex, which stops being true, so it has to be reworded to cover counts alone. The final comparison of counts with 1 and 0 is unaffected.

Cancellation needs more care. For an operation cancelled before start(), the header says that cancelling only sets a flag and that the operation then finishes without running main(). So after cancel() I expect one "cancelled" entry and no "finished" entry. After start() the block has not run, there is still one "cancelled" entry, and there is one "finished" and one "completed", with "completed" last.

I deliberately do not compare the full list in that case. Cancelling can affect readiness, and the header does not say whether a Ready report accompanies it, nor whether the Executing flag is touched on the way to a finish that skips the work. Pinning either would turn an implementation detail into a requirement. Counting the entries that are promised and checking the last one is as much as the interface supports. The count of "completed" is an ASSERT_EQ, so back() is reached only when the log has at least one entry.

For removal, the test suspends the queue and puts two recorders on one operation and a counter on the queue. Adding the operation raises the counter to 1, and because the count observer is called on the thread that changes the count, that has happened by the time addOperation returns. Then one recorder and the counter are removed and the queue is released. The recorder that stays must hold "executing", "stopped", "finished". The removed one must be empty and the counter must still be 1. If removal did nothing, the removed recorder would hold the same three entries and the counter would be 2. The recorder that stays matters, because without it an operation that reported nothing at all would also look like a successful removal.

The timing of the reads also matters. The start-by-hand and cancellation tests do everything on the calling thread, so the log is complete when start() returns. The other cases read it after waitUntilAllOperationsAreFinished. The existing observer test already relies on the state reports being in by then, and the asynchronous test already relies on its completion count being in, so the new comparisons add no new assumption about when the queue counts as empty. No sleeps are needed.

The recorder keeps a bare pointer to itself inside the observer, as RunLog does inside its blocks, so it has to live until the run is over. Every use is a local in a test that waits for the operation or runs it directly, which satisfies that in the normal case, and I state the rule in a comment. The existing assertions on ran, completed, isFinished() and completions stay beside the new ones, since they give a simpler message when something basic breaks.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using pf::dispatch::BlockOperation;
@@ -51,6 +52,68 @@
 private:
     std::mutex m_mutex;
     std::vector<std::string> m_names;
+};
+
+// Records what an operation tells its observers, in order, with the thread each report came on.
+class StateLog {
+public:
+    // The observer keeps a pointer to this log, so the log must outlive the operation's run.
+    Operation::ObserverToken watch(Operation& operation)
+    {
+        return operation.addObserver([this](Operation& op, Operation::StateKey key) {
+            switch (key) {
+            case Operation::StateKey::Ready:
+                return add("ready");
+            case Operation::StateKey::Executing:
+                // The Executing key is reported when the flag turns on and again when it turns
+                // off, so the operation itself is asked which of the two it is.
+                return add(op.isExecuting() ? "executing" : "stopped");
+            case Operation::StateKey::Finished:
+                return add(op.isFinished() ? "finished" : "not yet finished");
+            case Operation::StateKey::Cancelled:
+                return add(op.isCancelled() ? "cancelled" : "not yet cancelled");
+            }
+        });
+    }
+    // Also for the tests themselves, to place a completion block among the reports.
+    void add(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({ name, std::this_thread::get_id() });
+    }
+    std::vector<std::string> names()
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<std::string> result;
+        for (auto& entry : m_entries)
+            result.push_back(entry.name);
+        return result;
+    }
+    int count(const std::string& name)
+    {
+        int found = 0;
+        for (auto& recorded : names())
+            found += recorded == name ? 1 : 0;
+        return found;
+    }
+    // The thread of the first entry with that name, or the id of no thread when there is none.
+    std::thread::id threadOf(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& entry : m_entries) {
+            if (entry.name == name)
+                return entry.thread;
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        std::thread::id thread;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -180,27 +243,13 @@
 {
     auto queue = OperationQueue::create("observe");
     queue->setSuspended(true);
+    StateLog states;
+    // The count observer may be called on a queue thread, so counts is guarded by the mutex, also
+    // when the test reads it.
     std::mutex mutex;
-    std::vector<std::string> changes;
     std::vector<uint64_t> counts;
     auto operation = BlockOperation::create([] {});
-    // Observers may be called on a queue thread, so both recording vectors are guarded by the same
-    // mutex, also when the test reads them.
-    operation->addObserver([&](Operation& op, Operation::StateKey key) {
-        std::lock_guard lock(mutex);
-        switch (key) {
-        case Operation::StateKey::Executing:
-            // The Executing key is reported when the flag turns on and again when it turns off, so
-            // the operation itself is asked which of the two it is.
-            changes.push_back(op.isExecuting() ? "executing" : "stopped");
-            break;
-        case Operation::StateKey::Finished:
-            changes.push_back("finished");
-            break;
-        default:
-            changes.push_back("other");
-        }
-    });
+    states.watch(*operation);
     // Registered before the operation is added, so the first count seen is 1 for the addition and
     // the second is 0 for the finish.
     queue->addOperationCountObserver([&](uint64_t count) {
@@ -211,8 +260,52 @@
     queue->setSuspended(false);
     ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(patience));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(changes, (std::vector<std::string> { "executing", "stopped", "finished" }));
+    EXPECT_EQ(states.names(), (std::vector<std::string> { "executing", "stopped", "finished" }));
     EXPECT_EQ(counts, (std::vector<uint64_t> { 1, 0 }));
+}
+
+TEST(OperationTest, RemovedObserversHearNothingMore)
+{
+    auto queue = OperationQueue::create("removed");
+    queue->setSuspended(true);
+    StateLog kept;
+    StateLog removed;
+    std::atomic<int> countReports { 0 };
+    auto operation = BlockOperation::create([] {});
+    kept.watch(*operation);
+    auto stateToken = removed.watch(*operation);
+    auto countToken = queue->addOperationCountObserver([&](uint64_t) { ++countReports; });
+    queue->addOperation(operation);
+    // The addition is reported on this thread, so it has been counted by now.
+    EXPECT_EQ(countReports.load(), 1);
+    operation->removeObserver(stateToken);
+    queue->removeOperationCountObserver(countToken);
+    queue->setSuspended(false);
+    ASSERT_TRUE(queue->waitUntilAllOperationsAreFinished(patience));
+    // The observer that stayed shows that there was something to hear.
+    EXPECT_EQ(kept.names(), (std::vector<std::string> { "executing", "stopped", "finished" }));
+    EXPECT_TRUE(removed.names().empty());
+    EXPECT_EQ(countReports.load(), 1);
+}
+
+TEST(OperationTest, CancelledBeforeStartStillReportsItsFinish)
+{
+    StateLog states;
+    bool ran = false;
+    auto operation = BlockOperation::create([&] { ran = true; });
+    states.watch(*operation);
+    operation->setCompletionBlock([&] { states.add("completed"); });
+    operation->cancel();
+    // Cancelling only sets the flag; the operation finishes when it is started.
+    EXPECT_EQ(states.count("cancelled"), 1);
+    EXPECT_EQ(states.count("finished"), 0);
+    operation->start();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(states.count("cancelled"), 1);
+    EXPECT_EQ(states.count("finished"), 1);
+    // Ready and Executing reports on the way are left open, so the full list is not compared.
+    ASSERT_EQ(states.count("completed"), 1);
+    EXPECT_EQ(states.names().back(), "completed");
 }
 
 TEST(OperationTest, CurrentQueueAndUnderlyingQueue)
@@ -271,10 +364,19 @@
     bool ran = false;
     bool completed = false;
     auto operation = BlockOperation::create([&] { ran = true; });
-    operation->setCompletionBlock([&] { completed = true; });
+    StateLog states;
+    states.watch(*operation);
+    operation->setCompletionBlock([&] {
+        completed = true;
+        states.add("completed");
+    });
     operation->start();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(completed);
+    // The completion block comes after the finished observers.
+    EXPECT_EQ(states.names(), (std::vector<std::string> { "executing", "stopped", "finished", "completed" }));
+    EXPECT_EQ(states.threadOf("executing"), std::this_thread::get_id());
+    EXPECT_EQ(states.threadOf("completed"), std::this_thread::get_id());
     EXPECT_TRUE(operation->isFinished());
     // An operation runs once; starting a finished one throws.
     EXPECT_THROW(operation->start(), std::logic_error);
@@ -347,7 +449,12 @@
     queue->setMaxConcurrentOperationCount(1);
     auto deferred = std::make_shared<DeferredOperation>();
     std::atomic<int> completions { 0 };
-    deferred->setCompletionBlock([&] { ++completions; });
+    StateLog states;
+    states.watch(*deferred);
+    deferred->setCompletionBlock([&] {
+        ++completions;
+        states.add("completed");
+    });
     auto after = BlockOperation::create([] {});
     queue->addOperation(deferred);
     queue->addOperation(after);
@@ -358,5 +465,8 @@
     deferred->release.signal();
     EXPECT_TRUE(queue->waitUntilAllOperationsAreFinished(patience));
     EXPECT_EQ(1, completions.load());
+    EXPECT_EQ(states.names(), (std::vector<std::string> { "executing", "stopped", "finished", "completed" }));
+    // Whichever thread finished the operation also runs its completion block.
+    EXPECT_EQ(states.threadOf("completed"), states.threadOf("finished"));
     EXPECT_TRUE(after->isFinished());
 }
